Spreadsheet exports leave every column at the program's default width, so dates show as hash marks and longer texts and headings are cut off until the user widens columns by hand. Columns should start with a width suited to their field and heading, within sensible limits.

toSpreadsheet writes the first row of the sheet with sh.text and never says how wide a column should be. The spreadsheet program therefore opens each column at its default width, a little over eight digits. A date shown as dd.mm.yyyy needs ten characters, so it appears as a row of hash marks, and a text runs into its neighbour or is cut off. The data is right, but the user has to widen columns before reading it.

Sheet already offers columnWidth, which counts in characters, so the only open question is the number to pass. I take it from the field's definition and not from the values. That needs no bookkeeping during the row walk, and two exports of the same table look alike. For Character, Numeric and Float fields, f.width is already the number of characters. For the binary types and dates it is a storage size, so those need their displayed length: 11 for Integer, 20 for Currency and Double, 10 for Date and 19 for DateTime.

The heading counts too, because the payment order screen passes its own headings, which can be longer than the values. Headings are UTF-8, so I count characters and not bytes; otherwise Czech letters would count twice. The result is kept between 8 and 60: the lower limit leaves room for a logical's FALSE, and the upper one stops a wide text or a memo from filling the screen. One more character allows for the cell's margins.

A Date field headed DATUM gets no width today and would get 11. A Numeric field of width 10 headed "Variabilní symbol" would get 18, from the heading's 17 characters. A Character field of width 120 would stop at 61, and one of width 3 headed KOD would get 9. A test should pin down those four widths. The heading texts and their fallback to the field name stay as they are.

@@ -115,6 +115,25 @@
     out += memo[i];
   }
   return out;
+}
+
+// A column's width in characters: room for the field's values as the sheet
+// shows them and for the heading, within limits, and one for the margins.
+double columnWidthOf(const db::Field& f, const std::string& heading) {
+  int chars = f.width;
+  switch (f.type) {
+    // The width of these is their size in the record, not the length of what is shown.
+    case FieldType::Integer: chars = 11; break;
+    case FieldType::Currency:
+    case FieldType::Double: chars = 20; break;
+    case FieldType::Date: chars = 10; break;
+    case FieldType::DateTime: chars = 19; break;
+    case FieldType::Memo: chars = 60; break;
+    default: break;
+  }
+  // The heading is UTF-8: the continuation bytes of a character are not counted.
+  const auto letters = std::count_if(heading.begin(), heading.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return std::clamp(std::max(chars, static_cast<int>(letters)), 8, 60) + 1;
 }
 
 ExportResult toSpreadsheet(db::Table& t, std::filesystem::path file, const std::vector<std::string>& headings) {
@@ -129,8 +148,11 @@
   Sheet& sh = wb.sheet("List1");
   // Sheet rows and columns count from 1. A headings list shorter than the fields is allowed: the
   // columns past its end fall back to the field names.
-  for (std::size_t j = 0; j < fields.size(); ++j)
-    sh.text(1, static_cast<int>(j) + 1, j < headings.size() ? headings[j] : st.field(fields[j]).name);
+  for (std::size_t j = 0; j < fields.size(); ++j) {
+    const std::string& heading = j < headings.size() ? headings[j] : st.field(fields[j]).name;
+    sh.text(1, static_cast<int>(j) + 1, heading);
+    sh.columnWidth(static_cast<int>(j) + 1, columnWidthOf(st.field(fields[j]), heading));
+  }
   // The number of the last row filled, which starts at the names in row 1; the count of exported
   // rows is therefore row - 1.
   int row = 1;
